Simplification gets labels wrong in two ways. A label that no goto targets, or a statement already emptied, hides what stands next to it. Gotos that merely fall through an if, dead gotos after a return, and loops' continues and exit tests are therefore missed. Worse, an endless while loop ending in a continue/break test becomes a do-while even when a targeted label follows that test, so a jump there suddenly runs the test. Unused labels should not get in the way, targeted ones must be respected, and gotos to a label before an endless while should become continues even when another label opens its body.

The pass empties things as it goes: a label whose last goto disappears turns into an empty expression statement and stays in its list. Every rule that asks what comes next, or what opens or ends a body, has to look through such leftovers. Today only some of them do. NextPastEmpty skips empty statements, but FirstOf simply returns the first item of the list, and SimplifyIf reads the item at index + 1 directly.

There is a second kind of leftover that even NextPastEmpty does not see through: a label that no goto targets but that the walk has not reached yet. It is still of kind kStmtLabel, so NextPastEmpty returns it. Control passes such a label as if it were not there, yet the caller compares its goto with the wrong label and gives up. By the time the label is emptied, the statement in front of it has already been handled.

A concrete case is if (c) { a; goto 5; } else { b; goto 6; } followed by 5: and 6:, each targeted once. SimplifyIf takes label 5 as the one after the if, strips goto 5 from the then-list and empties label 5. Then it moves on with next still pointing at the statement that used to be label 5. That statement is neither a label nor a goto now, so steps 5 to 7 do nothing and goto 6 survives, although falling off the else-list reaches label 6 anyway.

With the new lines the same block runs again as long as the label after the if has just been emptied and the next statement past it is a label too. The second round sees label 6, strips goto 6 and empties label 6 too, which leaves if (c) { a; } else { b; }. When the loop ends, next is either null, a label that is still targeted, or some other statement, and steps 5 to 7 work from that fresh value. If a goto follows the emptied label, the existing step for a following goto can therefore fire as well.

The loop ends because it only goes round again when next differs from after. DropLabelIfUnused either empties the label, and then NextPastEmpty moves past it, or leaves it alone, and then NextPastEmpty returns the same statement and the break is taken. A label without a valid number is not treated as passable by DoesNothing, so it falls into the second case and cannot make the loop spin.

I put the decision into one predicate, DoesNothing: an empty statement, or a label with a number of at least 0 whose GotoCount is 0. NextPastEmpty and FirstOf both rest on it, so the rules that already call NextPastEmpty, such as the search for the label a break goes to, probably gain the same view without being touched. The other way would be a sweep that empties unused labels before the main walk, but that only covers labels unused from the start. Labels 5 and 6 above lose their gotos in the middle of the walk, so the check has to happen at the moment of asking.

The answer depends on the label table being filled before the walk. The known callers go through StatementList::SimplifyAll, which clears the table, runs SimplifyPass and then Simplify, so a label with a live goto has a count above 0 when the predicate is asked. Nothing in the new lines adds a goto to the table, so a label found unused does not come back into use behind my back.

The opposite mistake is more serious, because it changes what the code means. At the end of SimplifyWhile the closing if is found with LastRealIndex, and real statements exclude all labels, targeted ones included. Take while (1) { if (a) goto 7; x; if (c) continue; else break; 7: }. The condition checks that no targeted label sits inside the if, but not what stands behind it, so the loop becomes do { if (a) goto 7; x; 7: } while (c).

Now let a be true and c false. Before the rewrite, goto 7 lands at the end of the body and the endless loop starts another round without looking at c. After the rewrite, goto 7 lands just before the test, c is false and the loop is left. NothingReachedAfter already answers exactly the question that is missing, so I add it to the condition. The loop then stays an endless while with its goto, which is less pretty but right.

SimplifyDoWhile has the reverse problem with its own closing if. It takes the very last item of the body, so a single emptied label behind the if is enough to lose the do-while with a real condition. Switching to LastRealIndex there would bring in the bug I have just described. Instead I step back over statements for which DoesNothing holds and stop at anything else, so a targeted label at the end still blocks the rewrite.

FirstOf decides which label opens an endless loop, and gotos to that label become continues. Looking past leftovers there makes more such labels visible, and this has a side effect in SimplifyWhile. The label at the head and the label before the loop are alternatives in an if/else if, so a head label that is newly found would take the place of the one before the loop, and gotos to the latter would stop being converted.

I therefore convert the two separately: first the gotos to the head label, then those to the label before the loop together with the breaks. Both are right, because a continue in while (1) goes to the top of the body, which is where either goto ends up. This also changes loops where a label stood directly at the top: a goto to the label in front now becomes a continue. Such a continue can keep the closing test from turning into a do-while condition, since HoldsOtherContinue refuses that, and I accept this in exchange for losing the goto.

The loop that discards gotos after a return has the same blind spot, as it only checks the item at i + 1. In return; 8: goto 5; with label 8 unused, the goto is just as dead as without the label. That place has to remove an item and not merely look at it, so it needs a position. This is why the search exists as NextPastEmptyIndex, with NextPastEmpty as a thin wrapper around it. Whatever lies between the return and the goto stays in the list.

Tests should go through SimplifyAll and pin the two-label if, the return followed by an unused label and a goto, and a do-while (1) whose closing test has an unused label behind it. The loop with goto 7 matters most: it must still be a while with its constant condition and its label 7. Next to it belongs the same loop without the goto, where label 7 is unused and the result is still a do-while on c. One more case should have a label both before and at the head of an endless while, with a goto to each, and expect two continues.

@@ -79,9 +79,38 @@
     return -1;
 }
 
+// Whether control passes `s` as if it were not there: an empty statement,
+// or a label no goto targets (it is emptied when the walk comes to it).
+bool DoesNothing(const Statement *s)
+{
+    if (!s || s->kind != kStmtLabel)
+        return IsEmptyStatement(s);
+    int number = Statement::LabelOf(s);
+    return number >= 0 && CurrentLabelTable().GotoCount(number) == 0;
+}
+
+// The index of the statement after `index` in `list`, past statements
+// that do nothing; -1 at the end.
+int NextPastEmptyIndex(const StatementList *list, int index)
+{
+    for (int i = index + 1; i < list->Count(); ++i)
+        if (!DoesNothing(list->items.Items()[i]))
+            return i;
+    return -1;
+}
+
+// That statement itself; none at the end.
+Statement *NextPastEmpty(const StatementList *list, int index)
+{
+    int i = NextPastEmptyIndex(list, index);
+    return i >= 0 ? list->items.Items()[i] : nullptr;
+}
+
+// The statement `list` opens with, past statements that do nothing (a
+// label some goto targets counts), or none.
 Statement *FirstOf(const StatementList *list)
 {
-    return list && list->Count() > 0 ? list->items.Items()[0] : nullptr;
+    return list ? NextPastEmpty(list, -1) : nullptr;
 }
 
 Statement *FirstRealOf(const StatementList *list)
@@ -245,16 +274,6 @@
     return true;
 }
 
-// The statement after `index` in `list`, past statements that became
-// empty (they print and do nothing); none at the end.
-Statement *NextPastEmpty(const StatementList *list, int index)
-{
-    for (int i = index + 1; i < list->Count(); ++i)
-        if (!IsEmptyStatement(list->items.Items()[i]))
-            return list->items.Items()[i];
-    return nullptr;
-}
-
 // Removes the statement at `index` of `list`.
 void TakeOut(StatementList *list, int index)
 {
@@ -332,7 +351,7 @@
 void SimplifyIf(StatementList *list, int index, int depth)
 {
     Statement *s = list->items.Items()[index];
-    Statement *next = index + 1 < list->Count() ? list->items.Items()[index + 1] : nullptr;
+    Statement *next = NextPastEmpty(list, index);
     // 1. The branches themselves.
     bool thenWasAbsent = s->body == nullptr;
     bool thenDropped = false;
@@ -381,8 +400,11 @@
         }
     }
     // Gotos to the next label that end an if nested at the end of a
-    // branch fall through to it as well.
-    if (Statement *after = NextPastEmpty(list, index); after && after->kind == kStmtLabel) {
+    // branch fall through to it as well. Where that leaves the label
+    // unused, what stands behind it comes next.
+    next = NextPastEmpty(list, index);
+    while (next && next->kind == kStmtLabel) {
+        Statement *after = next;
         for (StatementList *branch : {s->body, s->elseList}) {
             int li = LastRealIndex(branch);
             if (li >= 0)
@@ -395,6 +417,9 @@
             s->elseList = nullptr;
         }
         StatementList::DropLabelIfUnused(after);
+        next = NextPastEmpty(list, index);
+        if (next == after)
+            break; // still targeted
     }
     // 5. The else-list falls through to the label its last goto targets.
     if (s->elseList && next) {
@@ -512,8 +537,12 @@
     DropLabelBefore(list, index);
     if (!forever)
         return;
+    // The exit test that ends the body. A targeted label behind it stays in
+    // the way: its gotos start the next round without the test.
     int li = s->body->Count() - 1;
-    Statement *last = s->body->items.Items()[li];
+    while (li >= 0 && DoesNothing(s->body->items.Items()[li]))
+        --li;
+    Statement *last = li >= 0 ? s->body->items.Items()[li] : nullptr;
     if (last && last->kind == kStmtIf && last->body && last->elseList) {
         Statement *t = FirstRealOf(last->body), *e = FirstRealOf(last->elseList);
         if (t && t->kind == kStmtContinue && e && e->kind == kStmtBreak &&
@@ -540,11 +569,11 @@
         return;
     bool forever = IsConstantOne(s->expr);
     Statement *first = FirstOf(s->body);
-    int continueLabel = -1;
+    // In an endless loop a goto to the label that opens the body starts the
+    // next round, just as one to the label before the loop does.
     if (forever && first && first->kind == kStmtLabel)
-        continueLabel = Statement::LabelOf(first);
-    else if (before && before->kind == kStmtLabel)
-        continueLabel = Statement::LabelOf(before);
+        StatementList::ConvertLoopGotos(s->body, -1, Statement::LabelOf(first));
+    int continueLabel = before && before->kind == kStmtLabel ? Statement::LabelOf(before) : -1;
     int breakLabel = BreakLabel(list, index);
     StatementList::ConvertLoopGotos(s->body, breakLabel, continueLabel);
     DropLabelBefore(list, index);
@@ -574,8 +603,10 @@
             li = LastRealIndex(body);
             last = li >= 0 ? body->items.Items()[li] : nullptr;
         }
+        // A goto to a label behind the if starts the next round without the
+        // test; in a do-while it would run the test.
         if (last && last->kind == kStmtIf && last->body && last->elseList && HasReal(last->body) &&
-            HasReal(last->elseList) && !HoldsTargetedLabel(last)) {
+            HasReal(last->elseList) && !HoldsTargetedLabel(last) && NothingReachedAfter(body, li)) {
             Statement *t = FirstRealOf(last->body), *e = FirstRealOf(last->elseList);
             bool continueFirst = t->kind == kStmtContinue && e->kind == kStmtBreak;
             bool breakFirst = t->kind == kStmtBreak && e->kind == kStmtContinue;
@@ -656,15 +687,17 @@
         case kStmtReturn:
         case kStmtExpression:
             // Every goto straight after a return is unreached (a case body
-            // may end in its block's goto and the case's own).
-            while (IsReturn(s) && i + 1 < list->Count()) {
-                Statement *next = list->items.Items()[i + 1];
+            // may end in its block's goto and the case's own), also behind
+            // a label no goto targets.
+            while (IsReturn(s)) {
+                int at = NextPastEmptyIndex(list, i);
+                Statement *next = at >= 0 ? list->items.Items()[at] : nullptr;
                 if (!next || next->kind != kStmtGoto)
                     break;
                 int label = Statement::LabelOf(next);
                 StatementList::RemoveGotoReference(next);
                 StatementList::DropUnusedLabel(label);
-                TakeOut(list, i + 1);
+                TakeOut(list, at);
             }
             break;
         case kStmtLabel:
